The display mode test is slower than it needs to be. It runs the `--fullscreen` case from display setup to exit, and only then begins the `--windowed` case. Coming up is probably most of the time each game takes, and the test waits through it twice in a row, although the two cases have nothing in common. Let the two games of this test come up at the same time, so that the test costs about one startup instead of two. The expected sizes, the clean exit and the untouched `config.ini` must still be checked for both options.

The display mode test loops over two cases, and each pass constructs a `GameProcess`, writes its `config.ini`, sets the argument and calls `expectWindowSize`. That helper starts the game, waits for the window titled "Torve", checks it, asks it to close and waits for the exit. Because starting and waiting sit in one function, the `--windowed` game cannot begin to load until the `--fullscreen` game has ended. The test process is mostly idle meanwhile, since it waits on another process.

The two cases do not depend on each other. A default `GameProcess` runs a fresh temporary copy of the game folder on its own private X server, so neither game should see the other's window or settings. What keeps them apart in time is only the shape of the helper. I therefore split the start from the checks: `startGame` asserts that the display is ready and that the process starts, and `expectStartedWindowSize` does everything from the window search onwards. `expectWindowSize` stays as the combination of both with the same parameters, so a test with a single game can go on calling it.

The display mode test then holds an array with one `GameProcess` per case. A first loop writes each configuration and starts each game, and a second loop checks them in order. Suppose a game needs 2 s to show its window and 0.5 s to exit. Leaving display setup aside, the present loop takes 2 + 0.5 + 2 + 0.5 = 5 s. With both started together, the second window is already up when its turn comes, so the total is about 2 + 0.5 + 0.5 = 3 s. These figures only illustrate the arithmetic, and a machine with a single busy core would gain less.

Threads would also overlap the two cases, but they would bring Xlib calls and process creation into several threads at once, and `SCOPED_TRACE` applies only to the thread that sets it. Sending both close requests before waiting for either exit would save a little more. However, the 10 second exit limit of the first game would then begin only after the second window had been checked, which weakens that check. I keep the close request and `waitForExit(10)` next to each other for each game.

The checked values do not move. `--fullscreen` with `Fullscreen=0` still has to give 1280 x 1024, and `--windowed` with `Fullscreen=1` still has to give 1024 x 768. Each configuration is read back after its game's checks and must equal what was written. Since both loops need that text, the case table now holds it whole, for example `"[Resolution]\nFullscreen=0\n"`, instead of a digit from which the string is built.

Failure paths need some care. A fatal assertion inside a helper returns only from that helper, so both callers wrap `startGame` in `ASSERT_NO_FATAL_FAILURE`; otherwise the window search would run for 15 seconds on a game that never started. One consequence is that a failed start now ends the display mode test at once, where today the loop goes on to the next case. The test fails either way, and the trace still names the option. A wrong size or a missing window in the first case still leaves the second one checked. The destructor probably stops a game that is still running, as today's early returns already rely on.

The 15 second search for the second window now begins after the first game has been checked, so that game may have somewhat longer to appear in total. The limit is there to stop a hang, not to measure startup, so I accept that. It still has to be checked that two `GameProcess` objects alive in one test process get distinct folders and displays; their description as fresh and private says so. No new case is needed, because the existing assertions already pin the behaviour.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "GameProcess.h"
 
 namespace {
-void expectWindowSize(GameProcess& game, unsigned width, unsigned height) {
+// Returns without waiting for the window, so that several games can come up at once.
+void startGame(GameProcess& game) {
     ASSERT_TRUE(game.displayReady());
     ASSERT_TRUE(game.start());
+}
+
+// For a game already started: its window has this size, and it ends on the close request.
+void expectStartedWindowSize(GameProcess& game, unsigned width, unsigned height) {
     const unsigned long window = x11::findWindow(game.display(), "Torve", 15);
     ASSERT_NE(window, 0u) << game.standardError();
     const auto geometry = x11::geometry(game.display(), window);
@@ -19,6 +26,11 @@
     const auto status = game.waitForExit(10);
     ASSERT_TRUE(status) << "still running after the close request";
     EXPECT_EQ(*status, 0) << game.standardError();
+}
+
+void expectWindowSize(GameProcess& game, unsigned width, unsigned height) {
+    ASSERT_NO_FATAL_FAILURE(startGame(game));
+    expectStartedWindowSize(game, width, height);
 }
 }  // namespace
 
@@ -47,17 +59,22 @@
 TEST(MainWindow, DisplayModeFromTheCommandLineIsForThisStartOnly) {
     const struct {
         const char* option;
-        const char* configured;
+        const char* config;
         unsigned width, height;
-    } cases[] = {{"--fullscreen", "0", 1280, 1024}, {"--windowed", "1", 1024, 768}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        GameProcess game;
-        const std::string config = std::string("[Resolution]\nFullscreen=") + c.configured + "\n";
-        std::ofstream(game.folder() / "config.ini") << config;
-        game.launch().arguments = {c.option};
-        expectWindowSize(game, c.width, c.height);
-        std::ifstream in(game.folder() / "config.ini");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), config);
+    } cases[] = {{"--fullscreen", "[Resolution]\nFullscreen=0\n", 1280, 1024},
+                 {"--windowed", "[Resolution]\nFullscreen=1\n", 1024, 768}};
+    // Each game has its own folder and display, so all of them start before any is waited for.
+    GameProcess games[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].option);
+        std::ofstream(games[i].folder() / "config.ini") << cases[i].config;
+        games[i].launch().arguments = {cases[i].option};
+        ASSERT_NO_FATAL_FAILURE(startGame(games[i]));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].option);
+        expectStartedWindowSize(games[i], cases[i].width, cases[i].height);
+        std::ifstream in(games[i].folder() / "config.ini");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cases[i].config);
     }
 }
